Building the rental act or the return act ignores whether its parts arrived. When the receipt cannot be read from the server, the user still gets a preview of an act without the receipt's data, ready to print and sign. When the template cannot be loaded, the preview holds little more than the tear-off line, and the same loading error appears twice. In these cases the act must not be offered for preview or printing. The user should be told why, and a template that fails at the start should be reported by the loader once. Acts whose receipt and template arrive stay as they are.

buildFromTemplate takes the result of ReportReply::fetch, calls object() on it at once and goes on. The fetch has an optional failed argument that tells the caller when the request did not succeed, and the present call leaves it out. An HTTP error, a time-out or a body that is not JSON therefore all end as some QJsonObject, and the build treats that object as a receipt. The fetch shows its own box for a failed request, but nothing after that box stops the act from appearing.

The template has the same weakness. ReportsHelper::loadReport returns false after showing an "Error" box, and both calls drop that result. If the first call fails, the code still writes the customer's line and the dashed rule, then loads the same path again. The user sees the same box twice, and the report holds a signature line and a rule with no act around them.

ExtendedReport already has the means to handle this. Its withhold() is meant for a build whose document must not be shown or printed from its preview, and exec() then gives the user the reason instead. I prefer it to a message box raised here, because a box alone would leave the preview open behind it. I also want the check in buildFromTemplate rather than in build(), since Form2Act calls buildFromTemplate with its own template and needs the same protection. The wording has to suit both documents, so it speaks only of an act.

For a missing receipt I do not return early. The report code's convention is that an empty or failed reply still produces the whole layout with zeros and blanks, and code that calls build() directly may rely on that. So the layout goes on exactly as before, and only withhold() is called in addition. What changes is what exec() does with the result, not what the report contains.

The failed flag does not cover everything. Global::isFailureEnvelope describes an object whose "Ok" is there and not true, and it arrives as a successful reply. For a read, the flag probably stays false in that case, so I test the envelope separately. A successful reply whose body is empty, is an array or is not JSON gives an empty object, and that counts as no receipt too. I stop there: a receipt that merely lacks one field still prints, because judging single fields would be a different decision.

Take a successful reply with the body {"Ok": false, "message": "нет квитанции"}. Today object() returns those two keys, the act is built from them without a customer or a property, and it goes on to the preview. With the new check, carriesReceipt returns false for that document, withhold() gets the reason about the receipt, and the same blank layout stays in the report without being offered. A reply such as {"number": 17, "person": {"fullname": "..."}} has no "Ok" and is not empty, so with failed false nothing is withheld and the act appears as it does now.

For the template an early return is right after the first load. Suppose the path names a template that does not parse. Today that means two boxes, plus the tear-off text and the rule in the report. With the return there is one box from the loader, none of the elements that follow the first copy, and the withheld reason. If the first load succeeds and the second one fails, the first copy and the tear-off line are already in the report, so I withhold it there as well: half of a two-copy document is not something to sign. No rollback is needed, because exec() does not show the report.

If both the receipt and the template fail, the template's reason is the one that remains, since withhold() simply stores the latest text. That is acceptable, because the fetch has already reported the failed request in its own box. One point still has to be checked: exec() probably clears the stored reason before each build, so that a second attempt on the same act after the server recovers opens normally. The header of ExtendedReport suggests as much by tying the reason to a build, but it does not say so outright.

Tests should pin down the outcome through exec(): no preview for an HTTP error, for a failure envelope and for an empty body, and a normal preview for a valid receipt. A test that calls build() directly after a failed fetch should still find both copies with the tear-off line between them. A call to buildFromTemplate with an unknown path, made through a small subclass, should show the loader's box once and leave the report without the tear-off text.

@@ -3,6 +3,9 @@
  * line between the copies. The receipt id comes from setTarget(), so it must be set before build()
  * runs. buildFromTemplate() holds all the work, so the return act can reuse it with its own
  * template. build() ignores the filter values, because this document has no filter dialog.
+ *
+ * An act without its receipt or without its template is withheld: exec() then tells the user why
+ * instead of offering a preview that could be printed and signed.
  */
 #include "form1act.h"
 
@@ -18,6 +21,28 @@
 #include <hlineelement.h>
 #include <report.h>
 #include <textelement.h>
+
+namespace {
+
+// Whether a reply holds a receipt at all. The server's failure envelope arrives as a successful
+// reply, and a body that is no JSON object reads as an empty one.
+bool carriesReceipt(const QJsonDocument &reply)
+{
+    return !Global::isFailureEnvelope(reply) && !reply.object().isEmpty();
+}
+
+// The reasons the user reads in place of the preview. Both acts share them.
+QString noReceiptReason()
+{
+    return QStringLiteral("Акт не может быть напечатан: данные квитанции не получены.");
+}
+
+QString noTemplateReason()
+{
+    return QStringLiteral("Акт не может быть напечатан: шаблон документа не загружен.");
+}
+
+}  // namespace
 
 Form1Act::Form1Act(QObject *parent)
     : ExtendedReport(parent)
@@ -42,8 +67,14 @@
 {
     // One request per build, so reopening the preview fetches the receipt again. The property
     // block is read from the receipt itself rather than requested by propertyId.
-    const QJsonObject receipt =
-        ReportReply::fetch(manager, QStringLiteral("receipts/%1").arg(receiptId)).object();
+    bool failed = false;
+    const QJsonDocument reply =
+        ReportReply::fetch(manager, QStringLiteral("receipts/%1").arg(receiptId), &failed);
+    const QJsonObject receipt = reply.object();
+    // Without a receipt the layout is still built, with zeros and blanks, but it is not an act
+    // anyone may sign, so it is kept from the preview.
+    if (failed || !carriesReceipt(reply))
+        withhold(noReceiptReason());
     const QJsonObject property = receipt.value(QStringLiteral("property")).toObject();
     qCDebug(lomiNetwork) << NetworkLog::masked(receipt);
 
@@ -68,13 +99,19 @@
         report.associateTextValue(value.first, value.second);
 
     // First copy, then the customer's receipt line padded with 19 underscores, a dashed rule, and
-    // the second copy from the same template.
-    ReportsHelper::loadReport(templatePath, &report);
+    // the second copy from the same template. The loader has shown its error when it returns
+    // false, so a failed first copy ends the build rather than failing again for the second.
+    if (!ReportsHelper::loadReport(templatePath, &report)) {
+        withhold(noTemplateReason());
+        return;
+    }
     const QString tearOff = QStringLiteral("Экземпляр акта получил (Заказчик) ")
                             + QString(19, QLatin1Char('_'));
     report.addElement(ReportEngine::TextElement(tearOff, 0), Qt::AlignLeft);
     ReportEngine::HLineElement line;
     line.setDashed(true);
     report.addElement(line, Qt::AlignLeft);
-    ReportsHelper::loadReport(templatePath, &report);
+    // One copy alone is not the document either.
+    if (!ReportsHelper::loadReport(templatePath, &report))
+        withhold(noTemplateReason());
 }
